Each command in the settings page's command table spells out its own plumbing by hand. It reads its arguments, captures them by value so that they outlive the call, wraps the body and turns the result into a reply. The table is mostly repeated scaffolding, and a wrong capture in a new command would still compile. I want an entry to state only the command's name, where it runs, the function that does the work and the arguments it takes. The page must notice nothing: the ten commands keep their names, threads, argument checks, error texts and replies.

The table in `commands()` holds ten entries, and each one carries a hand-written lambda that returns a `Result<Body>`. Inside it is a second lambda, which is the body itself. The information that differs between entries is small: a name, a `RunsOn` value, a function such as `apply_settings`, and at most two arguments. The rest is the same scaffolding with different variable names.

That scaffolding has one rule that matters. The body must own its argument values, because a body on the task pool may run after the call's arguments are gone. The comment in the `set_settings` entry says exactly this. Today each entry keeps the rule through its capture list, so `[&app, settings]` is right and `[&]` would compile just as well and leave a dangling reference. I want the rule to live in one place, where an entry cannot get it wrong.

The entries also convert results by hand in three ways. `hint_locale`, `show_companion_window` and `test_notification` call a void function and then return `null_result()`. `get_settings` and `schedule_notes` wrap a plain value in `Result<Json>`. The other five return the function's `Result<Json>` directly. The right conversion follows from the function's return type, so the compiler can choose it.

My plan is to let an entry declare its parameters. A `Parameter<T>` pairs the argument's name with a reader, a plain function from `const Json&` to `Result<T>`. `settings_from_json` and `read_notes` already have that shape, so they fit as they are. Strings and booleans are read by the members `text` and `boolean` today, and I turn those into the free functions `read_text` and `read_boolean`, so that every argument goes through `read`. Because `T` appears in the table, a reader that yields another type fails to compile.

`make_command` then takes the name, the lane, the function and its parameters, and builds the prepare step. It starts from `std::bind_front(body, std::ref(app))` and hands that to `bind_arguments`, which reads one parameter, binds its value and recurses on the rest. `std::bind_front` stores decayed copies, so each argument value is owned by the body without anyone writing a capture list. The `App` is the one deliberate exception: `std::ref` keeps it a reference, as `&app` does now.

I considered reading all the arguments into a `std::tuple` and calling `std::apply`. It works, but it needs a separate step that finds the first failed element, and it reads later arguments even after an earlier one has failed. The recursion uses `QUIB_TRY_ASSIGN` and returns at the first error, which is what consecutive `QUIB_TRY_ASSIGN` lines do in `test_notification` today. I also considered only a helper for the null reply, but that would leave the capture lists, the more error-prone half, where they are.

The order of errors is the edge case I care about most. Take `test_notification` with `{"title": 5}` and no `body`. Today `args.text("title")` runs first and finds a number, so the call fails with `expected a string` for `title`, and the missing `body` is never looked at. Under the new lines `bind_arguments` reads the `title` parameter first, `read_text` returns `expected a string`, and the function returns before it reaches `body`. The parameters must therefore be listed in the order in which they are read now, title before body.

For `set_autostart` with `{"on": 1}`, `boolean` today finds a value that is not a boolean and returns `error(name, "expected a boolean")`. In the new version `read_boolean` returns the bare text `expected a boolean`, and `read` has to add the argument and command names. Its comment says that the reader's error names the part, and it probably goes through the same `error` helper, so the full message should come out identical. I want a test to hold that down, because the wording now travels by a different path.

Replies go through `body_from`, which looks at `std::invoke_result_t<Run>`. For `show_companion` the type is void, so it runs the function and returns `null_result()`. For `schedule_notes` it is `std::size_t`, so a queue call that returns 2 replies with the JSON number 2, as `Json(schedule_notes(...))` does today. For `check_update` it is already a `Result<Json>`, which passes through untouched, so an error stays an error and is not wrapped in a value.

The present `schedule_notes` entry uses a mutable lambda to move the notes into the call instead of copying them. I keep that property for every command by invoking the bound callable as `std::move(run)()`. `std::bind_front` then forwards its stored values as rvalues, and a by-value parameter such as the `Settings` of `apply_settings` is moved as well. A function that takes `const std::string&` simply binds to the stored string.

The consequence is that a `Body` is good for one run only, since a second run could see values that have been moved out. That is already true of `schedule_notes`, but it becomes the general rule, so I state it beside the `Body` alias. A reply is documented as callable once, and each body is probably run once per call, so nothing should depend on running one twice. `Body` is a `std::function`, so what it holds must be copyable, and a function pointer, a reference wrapper, strings, a bool, `Settings` and a vector of `Note` all are.

The functions named in the table have to be unambiguous, because each is now passed as a function pointer instead of being called. As far as I know the program, each has one declaration in its own header, and `open_external` takes its text by const reference, which a bound string satisfies. If someone later adds an overload to one of them, its entry stops compiling, which is a clear failure and easy to fix with a small lambda. `make_command` accepts a lambda too, since it only needs something it can bind.

No entry may change its lane while I rewrite the table. `set_settings` and `set_autostart` stay on `TaskPool`, `check_update` and `install_update` stay on `NetworkLane`, and the other six stay on `MainThread`. This matters for `apply_settings` in particular, because it waits for the main thread when it has to build the companion window and so must never run there.

Tests should drive the commands through `handle_command` with a fake platform and compare whole replies. Useful cases are a missing and a mistyped argument for a string and for a boolean, two bad arguments at once to fix the order, and one successful command for each kind of reply: null, a plain value and a passed-through result. One more case should destroy the call's JSON before a queued `set_settings` task runs, and then check that the settings arrive intact. All of these describe behaviour that holds today, so they can be written against the present table first.

@@ -1,6 +1,7 @@
 /*
  * Routes the settings page's command calls. A static table maps each command name to where its
- * body runs and to a prepare step that reads the call's arguments into a ready-to-run body.
+ * body runs and to a prepare step that reads the call's arguments into a ready-to-run body. An
+ * entry states only the body's function and its parameters; make_command builds the rest.
  * handle_command looks up the name, prepares the body, applies the panel-only guard, then either
  * runs the body at once on the main thread or hands it and the reply to a task lane. Every path
  * that returns Handled either replies or gives the reply to the spawned task; a Declined call gets
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "notifier/note_reader.h"
 #include "settings/settings_json.h"
@@ -26,7 +29,7 @@
 namespace quib {
 namespace {
 
-// A body with its arguments already read.
+// A body with its arguments already read. It runs once: running it moves the arguments out.
 using Body = std::function<Result<Json>()>;
 
 // The arguments of one call, read by name; every error names the command
@@ -43,20 +46,6 @@
     if (found == args_.end()) return std::unexpected(error(name, "missing"));
     // The pointer points into the call's arguments and is valid only while they live.
     return &*found;
-  }
-
-  Result<std::string> text(std::string_view name) const {
-    QUIB_TRY_ASSIGN(const Json* found, value(name));
-    if (!found->is_string()) return std::unexpected(error(name, "expected a string"));
-    return found->get<std::string>();
-  }
-
-  Result<bool> boolean(std::string_view name) const {
-    QUIB_TRY_ASSIGN(const Json* found, value(name));
-    // A value of the wrong type is refused, not converted. For example, "on": 1 for set_autostart
-    // gives `expected a boolean`.
-    if (!found->is_boolean()) return std::unexpected(error(name, "expected a boolean"));
-    return found->get<bool>();
   }
 
   // The argument as `reader` reads it; the reader's error names the part.
@@ -82,6 +71,25 @@
   const Json& args_;
 };
 
+// One argument that a command takes: its name in the call and the reader of its JSON value.
+template <class T>
+struct Parameter {
+  std::string_view name;
+  Result<T> (*reader)(const Json&);
+};
+
+Result<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return std::unexpected(std::string("expected a string"));
+  return value.get<std::string>();
+}
+
+// A value of the wrong type is refused, not converted. For example, "on": 1 for set_autostart
+// gives `expected a boolean`.
+Result<bool> read_boolean(const Json& value) {
+  if (!value.is_boolean()) return std::unexpected(std::string("expected a boolean"));
+  return value.get<bool>();
+}
+
 // Reads the arguments and returns the body, or the bridge's argument error.
 using Prepare = std::function<Result<Body>(App&, const Arguments&)>;
 
@@ -100,71 +108,65 @@
 // The reply of bodies that have no value to return: JSON null.
 Result<Json> null_result() { return Json(nullptr); }
 
+// The body that calls `run` and replies with what it returns: nothing becomes JSON null, a
+// Result<Json> stands as it is, any other value becomes its JSON.
+template <class Run>
+Body body_from(Run run) {
+  return Body([run = std::move(run)]() mutable -> Result<Json> {
+    using Returned = std::invoke_result_t<Run>;
+    if constexpr (std::is_void_v<Returned>) {
+      std::move(run)();
+      return null_result();
+    } else if constexpr (std::is_same_v<Returned, Result<Json>>) {
+      return std::move(run)();
+    } else {
+      return Json(std::move(run)());
+    }
+  });
+}
+
+// Reads the parameters in order, stops at the first error and binds each value to `run`. The
+// values are stored in the body, which may run after the call's arguments are gone.
+template <class Run>
+Result<Body> bind_arguments(const Arguments&, Run run) {
+  return body_from(std::move(run));
+}
+
+template <class Run, class T, class... Rest>
+Result<Body> bind_arguments(const Arguments& args, Run run, const Parameter<T>& first,
+                            const Parameter<Rest>&... rest) {
+  QUIB_TRY_ASSIGN(T value, args.read(first.name, first.reader));
+  return bind_arguments(args, std::bind_front(std::move(run), std::move(value)), rest...);
+}
+
+// A table entry whose body is `body(app, arguments...)`, with the arguments in the order given.
+template <class Run, class... T>
+Command make_command(std::string_view name, RunsOn runs_on, Run body, Parameter<T>... parameters) {
+  return {name, runs_on, [body, parameters...](App& app, const Arguments& args) {
+            return bind_arguments(args, std::bind_front(body, std::ref(app)), parameters...);
+          }};
+}
+
 // Built once, on the first call; handle_command matches names against it by exact comparison.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
-      {"get_settings", RunsOn::MainThread,
-       [](App& app, const Arguments&) -> Result<Body> {
-         return Body([&app] { return Result<Json>(settings_view(app)); });
-       }},
-      {"set_settings", RunsOn::TaskPool,
-       [](App& app, const Arguments& args) -> Result<Body> {
-         QUIB_TRY_ASSIGN(Settings settings, args.read("settings", settings_from_json));
-         // The settings are captured by value because this body runs on the task pool, possibly
-         // after handle_command has returned and the call's arguments are gone.
-         return Body([&app, settings] { return apply_settings(app, settings); });
-       }},
-      {"hint_locale", RunsOn::MainThread,
-       [](App& app, const Arguments& args) -> Result<Body> {
-         QUIB_TRY_ASSIGN(std::string locale, args.text("locale"));
-         return Body([&app, locale] {
-           set_locale_hint(app, locale);
-           return null_result();
-         });
-       }},
-      {"open_external", RunsOn::MainThread,
-       [](App& app, const Arguments& args) -> Result<Body> {
-         QUIB_TRY_ASSIGN(std::string url, args.text("url"));
-         return Body([&app, url] { return open_external(app, url); });
-       }},
-      {"show_companion_window", RunsOn::MainThread,
-       [](App& app, const Arguments&) -> Result<Body> {
-         return Body([&app] {
-           show_companion(app);
-           return null_result();
-         });
-       }},
-      {"schedule_notes", RunsOn::MainThread,
-       [](App& app, const Arguments& args) -> Result<Body> {
-         QUIB_TRY_ASSIGN(std::vector<Note> notes, args.read("notes", read_notes));
-         // The lambda is mutable so the notes move into schedule_notes instead of being copied;
-         // the reply carries the count it returns.
-         return Body([&app, notes = std::move(notes)]() mutable {
-           return Result<Json>(Json(schedule_notes(app, std::move(notes))));
-         });
-       }},
-      {"test_notification", RunsOn::MainThread,
-       [](App& app, const Arguments& args) -> Result<Body> {
-         QUIB_TRY_ASSIGN(std::string title, args.text("title"));
-         QUIB_TRY_ASSIGN(std::string body, args.text("body"));
-         return Body([&app, title, body] {
-           test_notification(app, title, body);
-           return null_result();
-         });
-       }},
-      {"check_update", RunsOn::NetworkLane,
-       [](App& app, const Arguments&) -> Result<Body> {
-         return Body([&app] { return check_update(app); });
-       }},
-      {"install_update", RunsOn::NetworkLane,
-       [](App& app, const Arguments&) -> Result<Body> {
-         return Body([&app] { return install_update(app); });
-       }},
-      {"set_autostart", RunsOn::TaskPool,
-       [](App& app, const Arguments& args) -> Result<Body> {
-         QUIB_TRY_ASSIGN(bool on, args.boolean("on"));
-         return Body([&app, on] { return set_start_at_login(app, on); });
-       }},
+      make_command("get_settings", RunsOn::MainThread, settings_view),
+      make_command("set_settings", RunsOn::TaskPool, apply_settings,
+                   Parameter<Settings>{"settings", settings_from_json}),
+      make_command("hint_locale", RunsOn::MainThread, set_locale_hint,
+                   Parameter<std::string>{"locale", read_text}),
+      make_command("open_external", RunsOn::MainThread, open_external,
+                   Parameter<std::string>{"url", read_text}),
+      make_command("show_companion_window", RunsOn::MainThread, show_companion),
+      make_command("schedule_notes", RunsOn::MainThread, schedule_notes,
+                   Parameter<std::vector<Note>>{"notes", read_notes}),
+      make_command("test_notification", RunsOn::MainThread, test_notification,
+                   Parameter<std::string>{"title", read_text},
+                   Parameter<std::string>{"body", read_text}),
+      make_command("check_update", RunsOn::NetworkLane, check_update),
+      make_command("install_update", RunsOn::NetworkLane, install_update),
+      make_command("set_autostart", RunsOn::TaskPool, set_start_at_login,
+                   Parameter<bool>{"on", read_boolean}),
   };
   return kCommands;
 }
